The line writer benchmarks time the search and the writing together, so a slow figure does not say which of the two is slow. The writer that prints the whole line once per match is not timed at all. The results also give only a byte count for the output, so nobody can tell whether two benchmarks handled the same matches.

Add a benchmark that only searches, as a baseline, and one for the whole-line-per-match writer. Have every benchmark here report how many matches it handled. The existing benchmarks keep their names, their current counters and the output they write.

There are two benchmarks today, BM_ColouredLines and BM_OnlyMatching. Both hand a lambda to everyLine, which walks the text, calls the lambda once per line and adds up the visible bytes. The only thing that comes back is that sum, and report turns it into the "out MB" counter next to "GB/s".

The first weakness is that the timed region mixes two kinds of work. In BM_ColouredLines the lambda calls writeColouredMatches on every line, returns early when the spans are empty, and otherwise writes the prefix and the body. Most header lines probably hold no match, so a large share of the time is likely to be pure search. If the figure drops, the benchmark cannot say whether the search or the writers are responsible.

The second weakness is coverage. The header that declares writeOnlyMatching also declares writePerMatchLines, which prints the whole line once for each accepted match with that match's column and offset. It is the heaviest of the per-match writers on lines with many matches, because it repeats the whole body, and it has no benchmark here.

The third weakness is that visible bytes are a poor check of equal work. The coloured writer, the only-matching writer and a whole-line writer are supposed to produce different amounts of output, so different "out MB" values say nothing about whether they saw the same matches. A writer that stopped early, for instance at an output budget, would simply look faster.

The match count fixes that, since it should be identical whatever form the output takes. All three writing paths can supply it cheaply: the spans have a size, and writeOnlyMatching and writePerMatchLines are both documented to return the number they printed, one per accepted match. So I let the lambda answer the matches of its line, and everyLine sums them beside the bytes in a small Tally struct.

A line such as "size_t n; off_t m;" shows the difference. With the pattern \w+_t\b it holds two matches, at [0, 6) and [10, 15). At present the coloured benchmark contributes only the bytes of one output line, and the only-matching one contributes the bytes of two short lines whose bodies are 6 and 5 bytes long. Nothing in the counters connects the two. With the new lines, each of them adds 2 to the matches. The per-match benchmark also adds 2, while its output repeats the 18-byte body twice.

A line such as "int x;" has no match. In the coloured lambda the spans are empty, so today it returns without a value. It now returns 0, the total does not move, and nothing is written, exactly as before. In the per-match benchmark the writer prints one line per accepted match, so it prints nothing there and returns 0 as well.

For the baseline I call writeColouredMatches and take the size of its result, without writing anything. I considered acceptedMatches, which would also do, but it returns a fresh vector for every line. That would add allocations the coloured benchmark does not make, and the subtraction would no longer be fair. With the same call in both, the time BM_ColouredLines takes beyond BM_SearchOnly is the cost of the prefix and the body. The times per iteration are what to subtract; the "GB/s" values are rates and cannot be subtracted.

For the two per-match writers the baseline is only a close guide. They receive setup.scratch and make their own search, whereas the baseline goes through the state's colouring scratch. The pattern and the acceptance rules are the same, so the matches agree, but I keep the precise claim in the file comment to the coloured benchmark.

There is one lifetime detail in the coloured lambda. The spans are a reference that stays valid only until the next call of writeColouredMatches, and printMatchedLine probably makes that call itself in order to colour the body. I therefore copy the size into a local before anything is written and return the local at the end. The lambda also gets an explicit std::uint64_t return type, because a literal 0 and the count would otherwise deduce different types.

The per-match benchmark turns on byte_offset, as the only-matching one does, so each repeated line carries the offset of its own match. Without it, two copies of one line could come out identical, and the benchmark would skip part of the prefix work the writer exists for. I leave only_matching alone there, since that switch describes the other form of output.

I also considered a shared helper for the timing loop, now that there are four benchmarks. The loop is only a few lines, and the two per-match benchmarks set their own switches before it. Keeping the existing shape leaves the two current benchmarks easy to compare with their earlier form, so I follow it for the new ones. Likewise, I do not make the count a hard check that fails the run: a counter shows a disagreement at once and adds no state shared between benchmarks.

The existing names, the label, "out MB" and "GB/s" stay as they are, so figures taken earlier remain comparable. The added work per line is one integer addition, which is negligible beside a search. The file comment has to change, because it describes two forms of output and says the shell script has the system's grep write the same lines. That statement now needs to name the two benchmarks it applies to. Whether the script selects benchmarks by name still has to be checked; if it runs them all, it will simply get two more rows.

No unit test fits a benchmark, but a run gives something concrete to look at. The "matches" counter should be the same number in all four rows, and "out MB" should be 0 for BM_SearchOnly. It should also be larger for BM_PerMatchLines than for BM_OnlyMatching, because a whole line is never shorter than a match within it. If the matches differ, a writer has stopped early or follows different acceptance rules, and its throughput should not be trusted until that is explained.

@@ -1,10 +1,13 @@
 // Throughput of the line writers in GB/s of searched text, on the system's C
 // headers concatenated (headers_text.h) as one file: every line searched for
 // its matches, and each matching line written as the line printer writes it,
-// with a coloured path:line prefix and coloured matches, or once per
-// match (only-matching). The output is dropped every MiB, as a hand-over
-// would take it. bench/printers_bench.sh times the system's grep writing the
-// same lines.
+// with a coloured path:line prefix and coloured matches, or once per match,
+// as the match alone (only-matching) or as the whole line (per-match lines).
+// BM_SearchOnly makes the search of BM_ColouredLines and writes nothing, so
+// the time between the two is what writing costs. Each benchmark reports the
+// matches it handled, the same number in all. The output is dropped every
+// MiB, as a hand-over would take it. bench/printers_bench.sh times the
+// system's grep writing the lines of BM_ColouredLines and BM_OnlyMatching.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,52 +71,78 @@
   return true;
 }
 
-// Calls `line_out` for every line with its number; drops the output once it
-// passes the hand-over size and answers the visible bytes written.
+// What one pass over the text came to.
+struct Tally {
+  std::uint64_t visible = 0;  // bytes written, without colour and links
+  std::uint64_t matches = 0;
+};
+
+// Calls `line_out` for every line with its number, which answers the matches
+// of that line; drops the output once it passes the hand-over size and
+// answers the visible bytes written and the matches of all lines.
 template <typename LineOut>
-std::uint64_t everyLine(SearcherState& state, LineOut line_out) {
-  std::uint64_t visible = 0;
+Tally everyLine(SearcherState& state, LineOut line_out) {
+  Tally tally;
   std::uint64_t number = 0;
   std::string_view rest = state.data;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    line_out(line, ++number);
+    tally.matches += line_out(line, ++number);
     if (state.out.size() >= kHandOverBytes) {
-      visible += state.out.size() - state.decoration;
+      tally.visible += state.out.size() - state.decoration;
       state.out.clear();
       state.decoration = 0;
     }
   }
-  visible += state.out.size() - state.decoration;
+  tally.visible += state.out.size() - state.decoration;
   state.out.clear();
   state.decoration = 0;
-  return visible;
+  return tally;
 }
 
-void report(benchmark::State& bm, std::uint64_t visible) {
-  bm.counters["out MB"] = static_cast<double>(visible) / 1e6;
+void report(benchmark::State& bm, const Tally& tally) {
+  bm.counters["out MB"] = static_cast<double>(tally.visible) / 1e6;
+  bm.counters["matches"] = static_cast<double>(tally.matches);
   bm.counters["GB/s"] =
       benchmark::Counter(static_cast<double>(text().size()) * bm.iterations() / 1e9, benchmark::Counter::kIsRate);
   bm.SetLabel(kPattern);
+}
+
+// The baseline: every line searched as BM_ColouredLines searches it, and
+// nothing written.
+void BM_SearchOnly(benchmark::State& bm) {
+  Setup setup;
+  if (!prepare(bm, setup)) return;
+  SearcherState& state = setup.state;
+  Tally tally;
+  for (auto _ : bm) {
+    tally = everyLine(state, [&](std::string_view line, std::uint64_t) {
+      return writeColouredMatches(state, line).size();
+    });
+    benchmark::DoNotOptimize(tally);
+  }
+  report(bm, tally);
 }
 
 void BM_ColouredLines(benchmark::State& bm) {
   Setup setup;
   if (!prepare(bm, setup)) return;
   SearcherState& state = setup.state;
-  std::uint64_t visible = 0;
+  Tally tally;
   for (auto _ : bm) {
-    visible = everyLine(state, [&](std::string_view line, std::uint64_t number) {
+    tally = everyLine(state, [&](std::string_view line, std::uint64_t number) -> std::uint64_t {
       const std::vector<MatchSpan>& spans = writeColouredMatches(state, line);
-      if (spans.empty()) return;
+      const std::uint64_t matches = spans.size();
+      if (matches == 0) return 0;
       writeLinePrefix(state, kPath, number, spans.front().start + 1, lineOffset(state, line), true);
       printMatchedLine(state, line, true, {}, lineHasTerminator(state, line), 0, false);
+      return matches;
     });
-    benchmark::DoNotOptimize(visible);
+    benchmark::DoNotOptimize(tally);
   }
-  report(bm, visible);
+  report(bm, tally);
 }
 
 void BM_OnlyMatching(benchmark::State& bm) {
@@ -122,18 +151,36 @@
   SearcherState& state = setup.state;
   state.printer.only_matching = true;
   state.printer.byte_offset = true;
-  std::uint64_t visible = 0;
+  Tally tally;
   for (auto _ : bm) {
-    visible = everyLine(state, [&](std::string_view line, std::uint64_t number) {
-      writeOnlyMatching(state, setup.scratch, kPath, number, line, line, true);
+    tally = everyLine(state, [&](std::string_view line, std::uint64_t number) {
+      return writeOnlyMatching(state, setup.scratch, kPath, number, line, line, true);
     });
-    benchmark::DoNotOptimize(visible);
+    benchmark::DoNotOptimize(tally);
   }
-  report(bm, visible);
+  report(bm, tally);
 }
 
+// The whole line once per match, each time with that match's offset.
+void BM_PerMatchLines(benchmark::State& bm) {
+  Setup setup;
+  if (!prepare(bm, setup)) return;
+  SearcherState& state = setup.state;
+  state.printer.byte_offset = true;
+  Tally tally;
+  for (auto _ : bm) {
+    tally = everyLine(state, [&](std::string_view line, std::uint64_t number) {
+      return writePerMatchLines(state, setup.scratch, kPath, number, line, true);
+    });
+    benchmark::DoNotOptimize(tally);
+  }
+  report(bm, tally);
+}
+
+BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouredLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlyMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerMatchLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvik
